The digest and check-value commands can print a digest, but they cannot compare one with a digest the user already has. Anyone holding a published digest has to compare by eye or hand-write a sum list for `--check`, and `--check` refuses `-s` and `-x` inputs.

Add `--expect DIGEST`. It should accept a pasted digest or a sum-list line, answer `NAME: OK` or `NAME: FAILED` for each readable input, and exit with 1 on a mismatch. `--quiet` and `--status` should work with it. Options that only shape digest lines should be refused, and the help should describe all this.

Today these commands have two modes. `runDigests` writes a digest line per input, and `runCheck` reads its inputs as sum lists. A user who has one digest from a download page fits neither. They can print the digest and compare it by eye, or write a list line by hand and feed it to `--check`. The second route is closed to `-s` and `-x`, because `parseOptions` answers those with "-s and -x cannot be used with --check".

A concrete case is `md5 -s abc --expect 900150983CD24FB0D6963F7D28E17F72`. Under the present code `--expect` matches no branch, so it ends in `unknown option '--expect'` with the usage status 2. With the new code the command writes `"abc": OK`, with the double quotes because that is the name a text input carries, and exits with 0. If the last digit is changed to 3, the line becomes `"abc": FAILED` and the status is `kExitFailed`, which is 1.

I considered lifting the `--check` restriction instead, but that would be the wrong fix. `--check` treats its operands as lists of names, so an inline text really has nothing to check there. A separate option keeps the operands meaning what they mean in the digest mode. It also leaves the `--check` path and its coreutils wording untouched. Giving both is contradictory, so `--expect` together with `--check` gets a usage error of its own.

I don't need a new parser for the pasted value. `ParseExpectedDigest` in `sum_file.h` already takes a digest in either letter case with blanks in it, or a whole list line, and returns lower-case digits plus the algorithms they could belong to. `SameDigest` does the comparison. I ignore the name from a pasted list line, because the inputs on the command line decide what is digested, and the help says so.

The value still has to fit the command being run. I check that the current algorithm is among the returned ones and that the digest has `digestBytes * 2` digits. Passing a 40-digit SHA-1 value to `md5` therefore fails at once with a usage error asking for 32 hexadecimal digits for MD5. Without that check it would report FAILED for a file that may be perfectly fine. The algorithm test matters for the two 16-bit check values, since both have 4 digits and a tagged line for one must not pass for the other. The length test is a safeguard in case a tagged line comes back with a digest of the wrong length.

A second `--expect` is refused. For `-b` and `-t` the last one winning is harmless, but silently dropping an expected digest would mean a comparison the user asked for never happens. One digest compared against several inputs is allowed and simple: every input gets its own verdict.

Verdict lines go through `SumLine` with its `verdict` argument set to true. The header says that such a line is escaped only when the name holds a line feed, which is the rule `--check` follows. Using the digest-line rule would put a leading backslash on names that merely contain a backslash, and the two kinds of verdict would then disagree.

An unreadable file needs a decision about status. The digest mode sets `kExitUsage`, leaves the reason on standard error and goes on with the remaining inputs, and I keep that behaviour. No verdict is printed for such a file, because nothing was compared. A mismatch sets `kExitFailed` only while the status is still `kExitOk`, and an unreadable file always sets `kExitUsage`. The result is therefore 2 whenever both happen, whatever the order of the inputs. A failed write or flush also returns 2, as it does for digest lines.

`--quiet` and `--status` make sense for verdicts, so `--expect` accepts them and reads the same `report` field. The other options collected in `checkOnly` concern list lines or listed files, so they stay refused. The present test only asks whether `checkOnly` is empty and names its last entry. I replace it with a backward search for the last entry that is not acceptable. Without `--expect` every entry is unacceptable, so the search finds the same last entry and the message keeps its words. With `--expect`, the message says that the option is meaningful only with `--check`.

The formatting options are the opposite case. `--tag`, `-b`, `-t`, `-z`, `--upper`, `--short`, `--spaced` and `--format` shape a digest line, and `--expect` writes none. Accepting them silently would mislead, most of all with `--short`, where a user could think that 16 digits are being compared. Each of those branches records its long name in a new `lineOnly` list, and `--expect` refuses the last one recorded. `--check` does not consult that list, so its own handling of these options stays as it is.

Both modes need the same step from an input to its digest: a file goes through `digestFile`, while inline bytes go through one `AnyDigest` update. That branch sits inside the loop of `runDigests`. I move it into `digestInput` and call it from both loops, so a text or byte string cannot be digested differently when it is compared. Because `parseOptions` converts `-s` bytes before any digest runs, `--encoding` applies to the comparison too.

The set of options that take a value is written out twice, once for the inline-value check in `parseOptions` and once in `RunHash`, where it protects values from the splitting of grouped flags. A fifth option would have to go into both places. If it were missing from the second one, an argument following `--expect` could be split, or a `--` there could be taken for the end of options. I put the set in one `takesValue` function and use it in both. The other four names are unchanged, so an argument like `-bt` after `-s` is still kept whole.

The help gets a third usage line, a description of `--expect`, and a heading that separates what works with `--check` or `--expect` from what works with `--check` only. The new usage line needs one more command name among the `printf` arguments, just before the one for the `-c` line. The exit status paragraph has to mention the new meaning of 1. The caller in `main.cpp` just returns what `RunHash` gives, so nothing changes there.

Tests should pin down the `abc` example in matching and mismatching form, the same digest in lower case and with blanks, and a pasted list line whose name differs from the input. They should also cover a digest of the wrong length, a repeated `--expect`, and its refusal together with `--check`, `--warn` and `--short`. For the status, I want a mismatch together with a missing file, in both orders, to give 2. `--quiet` should print just the failures, and `--status` should print no verdicts while returning the same statuses.

@@ -1,7 +1,8 @@
 /*
  * Implements the digest and check-value commands. RunHash maps the command name to a
  * DigestAlgorithm and splits grouped short flags. runHash then parses options and either prints
- * help, checks sum lists through CheckSumLists, or computes one digest per input. Inputs are
+ * help, checks sum lists through CheckSumLists, or computes one digest per input, which it writes
+ * or, with --expect, compares with the digest given there and answers with a verdict. Inputs are
  * files, -s texts and -x byte strings, kept in command-line order; files are streamed through
  * DigestStream, while texts and bytes are digested in memory. Each digest is formatted as the GUI
  * shows it and written as a coreutils-style sum line: plain, with '*', tagged or NUL-ended.
@@ -126,7 +127,10 @@
     std::vector<Input> inputs;
     bool check = false;
     CheckOptions checkOptions;
-    std::vector<std::string> checkOnly; // options given that only --check takes
+    std::vector<std::string> checkOnly; // options given for --check; --expect takes only --status and --quiet
+    std::vector<std::string> lineOnly;  // options given that shape digest lines, which --expect never writes
+    // --expect: the digest to compare with, in lower-case hexadecimal without blanks.
+    std::optional<std::string> expected;
     bool binary = false;                // -b: '*' between digest and name, as sha256sum -b writes
     // Kept apart from binary, since binary alone cannot tell whether -t was given, and --check
     // must refuse either.
@@ -153,6 +157,31 @@
         return std::nullopt;
     }
     return ParseByteString(text);
+}
+
+// The digest of --expect, pasted alone or as a line of a sum list (its name is not used);
+// nothing, after a usage message, when it is no digest of this algorithm.
+std::optional<std::string> parseExpected(DigestAlgorithm algorithm, const std::string& command,
+                                         const std::string& text) {
+    const DigestAlgorithmInfo& info = InfoOf(algorithm);
+    const std::size_t digits = info.digestBytes * 2;
+    std::optional<ExpectedDigest> expected = ParseExpectedDigest(text);
+    if (expected && expected->digest.size() == digits) {
+        // CRC-16 and CRC-CCITT are equally long, so the length alone does not settle it.
+        const std::vector<DigestAlgorithm>& fitting = expected->algorithms;
+        if (std::find(fitting.begin(), fitting.end(), algorithm) != fitting.end())
+            return std::move(expected->digest);
+    }
+    UsageError(command, "--expect needs a digest of " + std::to_string(digits) + " hexadecimal digits for " +
+                            std::string(info.tag));
+    return std::nullopt;
+}
+
+// The options that take a value. --format counts even for non-CRC algorithms, where it then fails
+// as an unknown option.
+bool takesValue(std::string_view option) {
+    return option == "-s" || option == "-x" || option == "--format" || option == "--encoding" ||
+           option == "--expect";
 }
 
 // Returns kExitOk when the arguments parse, else the status to exit with.
@@ -167,10 +196,7 @@
             options.inputs.push_back({true, arg, {}});
             continue;
         }
-        // Only these four take a value. --format counts even for non-CRC algorithms, where it then
-        // fails as an unknown option.
-        const bool takesValue = arg == "-s" || arg == "-x" || arg == "--format" || arg == "--encoding";
-        if (reader.HasInlineValue() && !takesValue)
+        if (reader.HasInlineValue() && !takesValue(arg))
             return UsageError(command, "option '" + arg + "' takes no value");
         std::string text;
         using Report = CheckOptions::Report;
@@ -197,6 +223,15 @@
             options.encoding = ParseEncoding(command, text);
             if (!options.encoding)
                 return kExitUsage;
+        } else if (arg == "--expect") {
+            // A second digest would silently replace the first, so it is refused.
+            if (options.expected)
+                return UsageError(command, "--expect can be given only once");
+            if (!reader.TakeValue(text))
+                return UsageError(command, "--expect needs a digest");
+            options.expected = parseExpected(algorithm, command, text);
+            if (!options.expected)
+                return kExitUsage;
         } else if (arg == "-c" || arg == "--check") {
             options.check = true;
         } else if (arg == "--status" || arg == "--quiet" || arg == "-w" || arg == "--warn") {
@@ -216,20 +251,28 @@
             // The last of -b and -t decides.
             options.binary = arg == "-b" || arg == "--binary";
             options.modeGiven = true;
+            // lineOnly, too, records the long names for the refusal message.
+            options.lineOnly.push_back(options.binary ? "--binary" : "--text");
         } else if (arg == "--tag") {
             options.tag = true;
+            options.lineOnly.push_back(arg);
         } else if (arg == "-z" || arg == "--zero") {
             options.zero = true;
+            options.lineOnly.push_back("--zero");
         } else if (arg == "--upper") {
             options.format.upper = true;
+            options.lineOnly.push_back(arg);
         } else if (arg == "--short" && algorithm == DigestAlgorithm::Md5) {
             options.format.shortMd5 = true;
+            options.lineOnly.push_back(arg);
         } else if (arg == "--spaced" && isSha(algorithm)) {
             options.format.spaced = true;
+            options.lineOnly.push_back(arg);
         } else if (arg == "--format" && IsCrc(algorithm)) {
             if (!reader.TakeValue(text) || (text != "hex" && text != "dec" && text != "bin"))
                 return UsageError(command, "--format needs hex, dec or bin");
             options.format.crcForm = text == "hex" ? CrcForm::Hex : text == "dec" ? CrcForm::Dec : CrcForm::Bin;
+            options.lineOnly.push_back(arg);
         } else {
             return UsageError(command, "unknown option '" + arg + "'");
         }
@@ -245,9 +288,20 @@
         // --check reads its inputs as list files, so inline texts and bytes have nothing to check.
         if (std::any_of(options.inputs.begin(), options.inputs.end(), [](const Input& in) { return !in.isFile; }))
             return UsageError(command, "-s and -x cannot be used with --check");
-    } else if (!options.checkOnly.empty()) {
-        return UsageError(command,
-                          "the " + options.checkOnly.back() + " option is meaningful only when verifying checksums");
+        if (options.expected)
+            return UsageError(command, "--expect cannot be used with --check");
+    } else {
+        // --expect writes verdicts as --check does, so it takes --status and --quiet. The last
+        // option that does not fit is the one named.
+        const auto refused =
+            std::find_if(options.checkOnly.rbegin(), options.checkOnly.rend(), [&options](const std::string& name) {
+                return !options.expected || (name != "--status" && name != "--quiet");
+            });
+        if (refused != options.checkOnly.rend())
+            return UsageError(command, "the " + *refused + " option is meaningful only " +
+                                           (options.expected ? "with --check" : "when verifying checksums"));
+        if (options.expected && !options.lineOnly.empty())
+            return UsageError(command, "the " + options.lineOnly.back() + " option is meaningless with --expect");
     }
     // Runs after the --check refusals and converts only -s inputs; a failed conversion ends with
     // the usage status.
@@ -258,19 +312,22 @@
     return kExitOk;
 }
 
+// The digest of one input; nothing when it is a file that cannot be opened or
+// read (the reason is already on standard error).
+std::optional<std::string> digestInput(DigestAlgorithm algorithm, const Input& input) {
+    if (input.isFile)
+        return digestFile(algorithm, input.name);
+    AnyDigest running(algorithm);
+    // -s and -x bytes are digested in memory in a single update.
+    running.Update(input.bytes.data(), input.bytes.size());
+    return running.Finish();
+}
+
 int runDigests(DigestAlgorithm algorithm, const Options& options) {
     const std::string tag(InfoOf(algorithm).tag);
     int status = kExitOk;
     for (const Input& input : options.inputs) {
-        std::optional<std::string> digest;
-        if (input.isFile) {
-            digest = digestFile(algorithm, input.name);
-        } else {
-            AnyDigest running(algorithm);
-            // -s and -x bytes are digested in memory in a single update.
-            running.Update(input.bytes.data(), input.bytes.size());
-            digest = running.Finish();
-        }
+        const std::optional<std::string> digest = digestInput(algorithm, input);
         if (!digest) {
             // An unreadable file sets the usage status, but the remaining inputs are still
             // digested and printed.
@@ -297,6 +354,31 @@
     return FlushStdout() ? status : kExitUsage;
 }
 
+// Compares each input with the digest of --expect and writes "NAME: OK" or "NAME: FAILED", escaped
+// as the verdict lines of --check are.
+int runExpect(DigestAlgorithm algorithm, const Options& options) {
+    using Report = CheckOptions::Report;
+    const Report report = options.checkOptions.report;
+    int status = kExitOk;
+    for (const Input& input : options.inputs) {
+        const std::optional<std::string> digest = digestInput(algorithm, input);
+        if (!digest) {
+            // Nothing was compared, so there is no verdict; the usage status outranks a mismatch
+            // before or after it.
+            status = kExitUsage;
+            continue;
+        }
+        const bool matches = SameDigest(toHex(*digest, false, false), *options.expected);
+        if (!matches && status == kExitOk)
+            status = kExitFailed;
+        if (report == Report::Status || (report == Report::Quiet && matches))
+            continue;
+        if (!WriteStdout(SumLine("", input.name, matches ? ": OK\n" : ": FAILED\n", true)))
+            return kExitUsage;
+    }
+    return FlushStdout() ? status : kExitUsage;
+}
+
 int runCheck(DigestAlgorithm algorithm, const Options& options) {
     CheckAlgorithm check;
     check.algorithm = algorithm;
@@ -329,11 +411,13 @@
     const std::string like = IsCrc(algorithm) ? "sha256sum" : name + "sum";
     std::printf("Usage: quillhorn-cli %s [--upper] %s [--tag] [-b|-t] [-z] [--encoding NAME] [-s TEXT]...\n"
                 "       [-x HEXTEXT]... [FILE]...\n"
+                "       quillhorn-cli %s --expect DIGEST [--status|--quiet] [--encoding NAME] [-s TEXT]...\n"
+                "       [-x HEXTEXT]... [FILE]...\n"
                 "       quillhorn-cli %s -c [--status|--quiet|--warn] [--strict] [--ignore-missing] [FILE]...\n"
                 "Writes one line \"DIGEST  NAME\" per input, as %s does: for each FILE (standard\n"
                 "input when none is given, or for -), each -s TEXT and each -x HEXTEXT, in the order given.\n"
                 "  -s TEXT         the bytes of TEXT; NAME is the text in double quotes\n",
-                name.c_str(), own, name.c_str(), like.c_str());
+                name.c_str(), own, name.c_str(), name.c_str(), like.c_str());
     std::fputs(kEncodingHelp, stdout);
     if (algorithm == DigestAlgorithm::Md5)
         std::fputs("  -x HEXTEXT      pairs of hexadecimal digits, blanks and tabs between pairs:\n"
@@ -356,18 +440,24 @@
                 "  -b, --binary    write \"DIGEST *NAME\"; -t, --text: \"DIGEST  NAME\" (the default);\n"
                 "                  files are read as they are either way\n"
                 "  -z, --zero      end each line with a zero byte instead of a line feed, names unescaped\n"
+                "  --expect DIGEST  compare each input with DIGEST and print \"NAME: OK\" or \"NAME: FAILED\"\n"
+                "                  instead of its digest; DIGEST is hexadecimal in either letter case, blanks\n"
+                "                  allowed, or a whole line of a sum list, whose NAME is not used; the options\n"
+                "                  above that shape digests or their lines are refused with it\n"
                 "  -c, --check     read the FILEs as sum lists (standard input when none is given, or for -)\n"
                 "                  in the forms %s writes (\"DIGEST  NAME\", \"DIGEST *NAME\", \"%s (NAME) =\n"
                 "                  DIGEST\") or OpenSSL writes (\"%s(NAME)= DIGEST\"), digest each NAME and print\n"
                 "                  \"NAME: OK\", \"NAME: FAILED\" or \"NAME: FAILED open or read\"\n"
+                "With --check or --expect:\n"
+                "  --quiet         leave out the OK lines\n"
+                "  --status        print nothing; the exit status tells\n"
                 "With --check only:\n"
                 "  --ignore-missing  say nothing of listed files that do not exist\n"
-                "  --quiet         leave out the OK lines\n"
-                "  --status        print nothing; the exit status tells\n"
                 "  --strict        fail on improperly formatted lines\n"
                 "  -w, --warn      name each improperly formatted line\n"
-                "Exit status: 0 done; 1 with --check, a file that did not match or could not be read, a list\n"
-                "without a proper line, or (--strict) an improper line; 2 usage error or an unreadable FILE.\n",
+                "Exit status: 0 done; 1 with --expect, an input that did not match; 1 with --check, a file\n"
+                "that did not match or could not be read, a list without a proper line, or (--strict) an\n"
+                "improper line; 2 usage error or an unreadable FILE.\n",
                 tag.c_str(), like.c_str(), tag.c_str(),
                 info.opensslTag.empty() ? tag.c_str() : std::string(info.opensslTag).c_str());
 }
@@ -386,7 +476,7 @@
     // With no inputs, standard input is digested under the name "-".
     if (options.inputs.empty())
         options.inputs.push_back({true, "-", {}});
-    return runDigests(algorithm, options);
+    return options.expected ? runExpect(algorithm, options) : runDigests(algorithm, options);
 }
 
 } // namespace
@@ -407,10 +497,9 @@
     bool options = true;
     for (std::size_t at = 0; at < given.size(); ++at) {
         const std::string& arg = given[at];
-        // An argument right after -s, -x, --format or --encoding is that option's value and is
-        // never split, so "-s -bt" digests the text "-bt".
-        const bool isValue = at > 0 && (given[at - 1] == "-s" || given[at - 1] == "-x" || given[at - 1] == "--format" ||
-                                        given[at - 1] == "--encoding");
+        // An argument right after an option that takes a value is that value and is never split, so
+        // "-s -bt" digests the text "-bt".
+        const bool isValue = at > 0 && takesValue(given[at - 1]);
         options = options && (arg != "--" || isValue);
         // Only groups of three or more characters made of b, c, t, w and z are split: "-cw"
         // becomes "-c" "-w", while "-cx" stays whole and fails as an unknown option.
